When a rotated or resized picture in the geometry tests does not match its reference bitmap, the failure only says that the comparison was false. It should say what differs: a missing image, another size, depth or image type, or the first pixel that is wrong in a 24-bit picture. When two resize algorithms unexpectedly give the same picture, the failure should name both.

Two tests compare a step's result with a reference through test::SameBitmap inside EXPECT_TRUE. SameBitmap checks size, type, depth, pixel bytes and palette, but it returns a plain bool, so all of these collapse into one answer. When the check fails, gtest can only print the expression, "Actual: false" and "Expected: true". The resize test adds the algorithm number, and the unknown-type test adds nothing. The pairwise EXPECT_FALSE over the six filters is worse placed: it sits in a double loop and does not say which i and j collided.

I want the comparison itself to carry the explanation, so I wrap it in a function that returns ::testing::AssertionResult, which EXPECT_TRUE prints along with the failure. SameBitmap still decides between pass and fail, and the new code runs its own comparisons only after SameBitmap has said no. The checks therefore stay exactly as strict as they are. Separate EXPECT_EQ lines for width, height and depth before each comparison would repeat themselves in both tests and would still leave a pixel mismatch unexplained. Changing SameBitmap's return type is also possible, but it is a shared helper and this need belongs to these tests.

Take the unknown-type test, where an 8x6 picture at 8 bpp must come back as its 24-bit conversion. If RotateImage handed the input back unconverted, the present line would print only that the value is false. The new one adds "got 8x6, 8 bpp, image type 1; expected 8x6, 24 bpp, image type 1". For the resize test, suppose the shapes agree but pixel (4, 2) holds 10,20,31 where the reference holds 10,20,30, and every pixel before it matches. The message then reads "pixel (4, 2) is 10,20,31, expected 10,20,30", followed by the algorithm number as before. If filters 1 and 3 gave equal pictures, the pairwise check would now end with "algorithms 1 and 3".

The order of the explanations matters. A null pointer has to be handled before any size is read, because ResizeImage and RotateImage signal failure with an empty ImagePtr. Shapes come next, since walking the pixels of two bitmaps is only safe when width, height and depth agree. PixelAt reads red, green and blue bytes, so I use it only for standard 24-bit bitmaps, which is what both references are. Any other format gets a general sentence about pixels or palette instead of misleading channel values. The coordinates count from the top-left, as PixelAt does, so they match how the other tests talk about pixels.

Nothing about the tested steps changes, and passing runs print the same as before. I see no need for a separate test of the message text, because the verdict still comes from SameBitmap and the wording only serves whoever reads a failure. The pairwise loop keeps calling SameBitmap directly: there the failure means that the pictures are equal, so there is no difference to describe and the two indices are the useful information.

@@ -137,12 +137,40 @@
   EXPECT_EQ(RotateImage(std::move(image), off).get(), before);
 }
 
+// SameBitmap for EXPECT_TRUE: a failure says what differs, with pixels counted from the top-left.
+::testing::AssertionResult MatchesReference(FIBITMAP* actual, FIBITMAP* expected) {
+  if (test::SameBitmap(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual == nullptr) return ::testing::AssertionFailure() << "there is no image";
+  if (expected == nullptr) return ::testing::AssertionFailure() << "there is no reference image";
+  const auto shapeOf = [](FIBITMAP* image) {
+    return std::to_string(FreeImage_GetWidth(image)) + "x" + std::to_string(FreeImage_GetHeight(image)) + ", " +
+           std::to_string(FreeImage_GetBPP(image)) + " bpp, image type " +
+           std::to_string(static_cast<int>(FreeImage_GetImageType(image)));
+  };
+  const std::string actualShape = shapeOf(actual), expectedShape = shapeOf(expected);
+  if (actualShape != expectedShape)
+    return ::testing::AssertionFailure() << "got " << actualShape << "; expected " << expectedShape;
+  // PixelAt reads colour bytes, so only standard 24-bit pictures are searched for the pixel.
+  if (FreeImage_GetImageType(actual) == FIT_BITMAP && FreeImage_GetBPP(actual) == 24) {
+    for (unsigned y = 0; y < FreeImage_GetHeight(actual); ++y) {
+      for (unsigned x = 0; x < FreeImage_GetWidth(actual); ++x) {
+        const Rgb got = PixelAt(actual, x, y), wanted = PixelAt(expected, x, y);
+        if (got == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.red << "," << got.green << "," << got.blue
+               << ", expected " << wanted.red << "," << wanted.green << "," << wanted.blue;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels or the palette differ (" << actualShape << ")";
+}
+
 TEST(Rotation, AnUnknownTypeConvertsWithoutRotating) {
   ImagePtr image = MakeBitmap(8, 6, 8);
   ImagePtr reference = Adopt(FreeImage_ConvertTo24Bits(image.get()));
   // Type 2 is not a rotation type, yet the result must equal the 24-bit conversion of the input.
   ImagePtr after = RotateImage(std::move(image), RotationSettings(90, 2));
-  EXPECT_TRUE(test::SameBitmap(after.get(), reference.get()));
+  EXPECT_TRUE(MatchesReference(after.get(), reference.get()));
 }
 
 // Unit 0 passes the value through as pixels, even when it is negative. Unit 1 takes that
@@ -249,14 +277,15 @@
     ImagePtr image = MakeBitmap(61, 43, 24);
     ImagePtr reference = Adopt(FreeImage_Rescale(image.get(), 23, 17, c.filter));
     ImagePtr after = ResizeImage(std::move(image), settings, 61, 43);
-    EXPECT_TRUE(test::SameBitmap(after.get(), reference.get())) << "algorithm " << c.algorithm;
+    EXPECT_TRUE(MatchesReference(after.get(), reference.get())) << "algorithm " << c.algorithm;
     // Only the first six results are compared below, since entries 6 and 7 use the same bicubic
     // filter as entry 3.
     results.push_back(std::move(after));
   }
   // The six filters give six different pictures, so the comparison above can tell them apart.
   for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = i + 1; j < 6; ++j) EXPECT_FALSE(test::SameBitmap(results[i].get(), results[j].get()));
+    for (std::size_t j = i + 1; j < 6; ++j)
+      EXPECT_FALSE(test::SameBitmap(results[i].get(), results[j].get())) << "algorithms " << i << " and " << j;
 }
 
 TEST(Flip, MovesAMarkedPixelInPlace) {
